The stop test with two unread answers cannot say which log line belongs to which client. It sends both requests together, then checks that each request number has one answer line and that the totals add up. A server that logs the never-read answer as delivered and the fully read one as not delivered still passes, although both lines are false. We want the test to hold each request's line against what that request's own client did, whether or not the late client gets its whole answer. The server itself should not change.

The test's comment promises that each request taken in has one answer line, "and the one its client saw". The loop under it proves the first half only. For numbers 1 and 2 it adds `delivered` and `undelivered` and expects a sum of 1, so either kind of line satisfies it for either request. The two checks that follow count lines over the whole log, without looking at the request number. Nothing there connects a number to `silent` or to `late`.

The cause lies further up, where the requests are sent. `silent` and `late` send the same program back to back, and the test then waits for two "Success on req-" lines with any number. Which of the two becomes req-1 depends on how the server picks them up, so at the end the test does not know whose line it is reading. The weak sum in the loop follows from that.

Take a run in which `late` reads its whole answer, and suppose the log holds a "Status 200" line for req-1, which is the silent client's request, and an "Answer not delivered" line for req-2, which is the late one. Under the present lines req-1 gives 1 + 0 and req-2 gives 0 + 1, so both sums are 1. The totals are one undelivered line and one delivered line, which is what a whole late answer asks for. The test passes on a log that is wrong twice. With the numbers tied to the clients, `DeliveredLines(log, kSilentRequest)` is 1 where 0 is expected, and the check for the late request's delivered line finds 0 where 1 is expected.

I make the numbers known by sending the requests one after the other. The silent client sends, the test waits for success on req-1, and only then does the late client connect and send, followed by a wait for success on req-2. This relies on the server numbering requests in the order it takes them in, starting at 1. That is probably so, since the present loop already expects exactly the numbers 1 and 2. If it were not so, `WaitForSuccess` would run out of patience and the assertion would fail, so the test would not quietly judge the wrong line.

Another way would be to give the two programs different lengths and recognise each request by the byte count in its log line. The undelivered line does carry "of [0-9]+ bytes", but the pattern for the delivered line shows no such field, so it would need more knowledge of the log format than the test has now. Ordering the sends needs only the request number, which both patterns already match.

I open the late connection after the first success instead of opening both at the start. Solving a program of more than 8 MB can take a while, and a connection that has sent nothing could meet an idle limit in the server meanwhile. The silent answer does wait somewhat longer before the stop than it does today. If the server has a limit on stalled writes, it is still worth checking that the second solve fits well inside it.

The late client may or may not get everything before the stop's deadline, and the test already allows for both through `Whole(lateAnswer)`. I keep that. A whole answer requires one delivered and no undelivered line for req-2, and a partial one requires the reverse. For the silent client there is no such choice: it never reads, and the answer is far larger than the socket buffers, so its request must have no delivered line and one undelivered line. In each case the two expected counts add up to 1, so the old guarantee of a single answer line per request still holds.

The two log patterns move into small functions that take the request number, because each is now used for both clients with different expectations. Their text stays the same, including the reason "the connection was closed as the server stopped". The checks on the totals stay too, since they also catch an answer line that carries some other request number. `WaitForLines` loses its free pattern and its count, because what the test now waits for is always the success of one particular request.

@@ -30,10 +30,12 @@
                     [&](const std::string& line) { return std::regex_search(line, re); }));
 }
 
-bool WaitForLines(const ServerProcess& server, const std::string& pattern, std::size_t count) {
+// Waits until the log says that request `number` was solved.
+bool WaitForSuccess(const ServerProcess& server, int number) {
+  const std::string pattern = "\\[INF\\] Success on req-" + std::to_string(number) + " ";
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (CountLines(server.DailyLog(), pattern) >= count) return true;
+    if (CountLines(server.DailyLog(), pattern) > 0) return true;
     std::this_thread::sleep_for(50ms);
   }
   return false;
@@ -55,6 +57,19 @@
   return answer.size() == headEnd + 4 + std::stoul(match[1].str());
 }
 
+// How many lines say that the client of request `number` got its answer.
+std::size_t DeliveredLines(const std::vector<std::string>& log, int number) {
+  return CountLines(log, "<-- POST /api/solve Status 200 .*\\[req-" + std::to_string(number) +
+                             "\\]$");
+}
+
+// How many lines say that the stop cut off the answer to request `number`.
+std::size_t UndeliveredLines(const std::vector<std::string>& log, int number) {
+  return CountLines(log, "\\[WRN\\] Answer not delivered on req-" + std::to_string(number) +
+                             " \\(Status 200, [0-9]+ bytes\\): the connection was closed as "
+                             "the server stopped, after [0-9]+ of [0-9]+ bytes\\.$");
+}
+
 TEST(StopWithUnreadAnswers, EveryRequestHasOneAnswerLineAndTheStopEndsByItsDeadline) {
   TempFolder temp;
   ServerProcess server(temp.Path() / "run");
@@ -64,11 +79,15 @@
   // Two answers far larger than the socket buffers (the answer repeats the
   // program): one never read, one read only well after the stop began.
   const std::string program = "x = 1\n# " + std::string(8u << 20, 'a') + "\n";
+  // Sent one after the other, so that the log's numbers tell them apart.
+  constexpr int kSilentRequest = 1;
+  constexpr int kLateRequest = 2;
   ClientSocket silent(port, {.ReceiveBuffer = 4096});
+  ASSERT_TRUE(silent.Send(SolveHead(port, program.size()) + program));
+  ASSERT_TRUE(WaitForSuccess(server, kSilentRequest)) << server.Output();
   ClientSocket late(port, {.ReceiveBuffer = 4096});
-  ASSERT_TRUE(silent.Send(SolveHead(port, program.size()) + program));
   ASSERT_TRUE(late.Send(SolveHead(port, program.size()) + program));
-  ASSERT_TRUE(WaitForLines(server, "\\[INF\\] Success on req-[0-9]+ ", 2)) << server.Output();
+  ASSERT_TRUE(WaitForSuccess(server, kLateRequest)) << server.Output();
 
   // A body half sent, the rest never coming.
   RawConnection upload(port);
@@ -93,15 +112,10 @@
                        "stopping\\.$"),
             1u);
   // Each request taken in: one answer line, and the one its client saw.
-  for (const std::string number : {"1", "2"}) {
-    const std::size_t delivered =
-        CountLines(log, "<-- POST /api/solve Status 200 .*\\[req-" + number + "\\]$");
-    const std::size_t undelivered =
-        CountLines(log, "\\[WRN\\] Answer not delivered on req-" + number +
-                            " \\(Status 200, [0-9]+ bytes\\): the connection was closed as "
-                            "the server stopped, after [0-9]+ of [0-9]+ bytes\\.$");
-    EXPECT_EQ(delivered + undelivered, 1u) << "req-" << number;
-  }
+  EXPECT_EQ(DeliveredLines(log, kSilentRequest), 0u) << "its client read nothing";
+  EXPECT_EQ(UndeliveredLines(log, kSilentRequest), 1u);
+  EXPECT_EQ(DeliveredLines(log, kLateRequest), Whole(lateAnswer) ? 1u : 0u);
+  EXPECT_EQ(UndeliveredLines(log, kLateRequest), Whole(lateAnswer) ? 0u : 1u);
   EXPECT_EQ(CountLines(log, "Answer not delivered"), Whole(lateAnswer) ? 1u : 2u)
       << "the unread answer is logged as not delivered, the late one as what its client got";
   EXPECT_EQ(CountLines(log, "<-- POST /api/solve Status 200 "), Whole(lateAnswer) ? 1u : 0u);
